When a WBXML body runs out before everything in it is closed, checkWbxmlBody reports only "the body ends inside an element" and the offset of the end. That offset does not help anyone find the unclosed part, and the text is wrong when the body stops inside a processing instruction. The reason should say whether the body stopped in a tag's attributes, in a processing instruction or in element content. It should also give the byte where that tag or instruction starts, how many elements are still open and where the innermost begins. Fault offsets and the other faults' texts stay unchanged.

When the token loop finishes without a fault, walk looks at two things: whether inAttributes_ is set and whether open_ is above zero. Either one produces the same reason, "the body ends inside an element", with bytes_.size() as the offset. For this fault the offset is therefore always the length of the input, which the person holding the bytes already knows. What they need is the position of the construct that never got its End token.

The cause is that the walker does not keep that position. open_ is a plain int that open increments and endToken decrements, so it can say how many elements are open but not where any of them started. start_ does hold a token's offset, but it is overwritten for every token, so by the end of the body it refers to the last token read and not to the tag that is still waiting.

There is also an inaccuracy. The Pi case sets inAttributes_ because a processing instruction is read like an attribute list. If the body ends there, walk says that it ends inside an element, even when no element has been opened. A separate inInstruction_ flag is enough to tell the two apart, and inAttributes_ can keep its present role in the token handling.

I replace the counter with a list of offsets, openAt_, outermost first. Its size is the number that open_ holds today, its last entry is the innermost open element, and an empty list means the same as zero. Keeping the integer next to a single "last opened" offset would not work: once the innermost element closes, the walker needs its parent's offset again, and one variable has already lost it. QList fits because its size is a qsizetype, which compares cleanly with kMaxDepth, and Qt is already the library in use here.

The subtle part is an element whose tag has attributes. It is not opened when the tag is read but by the End that closes the attribute list, and at that moment start_ is the offset of the End. If open simply recorded start_, the reported position would be wrong for each such element. So I save the tag's offset in listAt_ when the attribute state begins, and endToken passes it to open. A tag with content and no attributes is opened at once, so there start_ is the right value to pass.

Take the body bytes 0x7F 0x67 0x60 with bodyAt 0, which are three tags with content and no End. Today the result is "the body ends inside an element" at offset 3. With the change the offset is still 3 and the reason becomes "the body ends inside an element; 3 elements are still open, the innermost at byte 2".

Now take 0x7F 0xE7 0x36, where 0xE7 is a tag with both attributes and content and 0x36 is an attribute token. Today this gives exactly the same text and offset as the first example. Afterwards it reads "the body ends inside an element, among the attributes of the tag at byte 1; the element at byte 0 is still open". If a 0x01 follows, the attribute list closes, the second element opens, and the reason counts 2 elements with the innermost at byte 1. Recording start_ in open would have given byte 3 here.

For a processing instruction, the bytes 0x43 0x36 are enough. The present code claims an element at offset 2, although there is none. The new reason is "the body ends inside the processing instruction at byte 0", still at offset 2. If the instruction sits inside open elements, the part about those elements follows it, because both facts are true and both help. endToken clears inInstruction_ together with inAttributes_, so a finished instruction cannot affect what is said about a later tag.

I considered moving the fault's offset to the unclosed tag instead of extending the reason. WbxmlFault describes its offset as the byte where the fault starts, so that reading is arguable, but code that uses the offset today would then silently get a different number. The end of the body is also a true statement of where reading failed. Putting the positions in the text leaves the offset alone. For elements I keep the old sentence as the beginning of the new one, so a check on that prefix still holds. Code that compares the whole reason for equality would notice the difference, as would any check that expects the element wording for an unfinished instruction, and that still has to be looked for.

The reported element is the one left over after every End has been matched with the most recent open tag. For a truncated body this is exactly the innermost unfinished element. If one End is missing in the middle, later End tokens close the elements outside it, and the leftover may be an outer element. The walker cannot know which End was intended, so the text says only that an element is still open and does not claim that its own End was forgotten.

The nesting limit has to behave as before. Today ++open_ > kMaxDepth fails on the 257th open element; appending first and then comparing the size with kMaxDepth fails on the same one, with the same text and with start_ as the offset. The list therefore probably never holds more than 257 entries, since the walk has no reason to continue after a fault. An End with nothing open still takes the branch with "an end token closes no element".

Tests should pin down the full reason and the offset for the examples above, including the one where the attribute list has been closed, as that is the case most easily broken. It is also worth having a body where a nested element opens and closes before the end, such as 0x7F 0x67 0x01, which should name the element at byte 0 as the one still open. A run with a nonzero bodyAt should confirm that the positions count from the start of bytes, just as the fault's offset does.

@@ -1,12 +1,15 @@
 /*
  * Validates a WBXML body without building anything. BodyWalker steps through the tokens once and
- * keeps only a little state: whether a start tag's attributes are being read, how many elements
- * are open, and how many bytes of string-table text the references add. It keeps the first fault
- * along with the offset of the token that caused it. checkWbxmlBody runs that walk first, then
+ * keeps only a little state: whether a start tag's attributes are being read, where each open
+ * element began, and how many bytes of string-table text the references add. It keeps the first
+ * fault along with the offset of the token that caused it; when the body ends too early, the
+ * reason also says what was left unclosed and where. checkWbxmlBody runs that walk first, then
  * scans the raw bytes for entity numbers of 2^31 and above; readWbxmlNumber reads the numbers for
  * both passes.
  */
 #include "markup/wbxml_body_check.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -48,8 +51,8 @@
             start_ = at_;
             step(quint8(bytes_[at_++]));
         }
-        if (!fault_ && (inAttributes_ || open_ > 0))
-            fail(QStringLiteral("the body ends inside an element"), bytes_.size());
+        if (!fault_ && (inAttributes_ || !openAt_.isEmpty()))
+            fail(unclosedReason(), bytes_.size());
         if (!fault_ && !sawElement_)
             fail(QStringLiteral("the body holds no element"), bodyAt_);
         return fault_;
@@ -79,6 +82,8 @@
             case Pi:
                 inAttributes_ = true;
                 contentFollows_ = false;
+                inInstruction_ = true;
+                listAt_ = start_;
                 return;
             case StrT:
                 tableReference();
@@ -125,28 +130,57 @@
         if (attributes) {
             inAttributes_ = true;
             contentFollows_ = content;
+            listAt_ = start_;
         } else if (content) {
-            open();
+            open(start_);
         }
     }
 
     void endToken() {
         if (inAttributes_) {
             inAttributes_ = false;
+            inInstruction_ = false;
             // exchange reads and clears the flag together: a tag with attributes but no content is
-            // closed by this same End.
+            // closed by this same End. The element began at its tag, while start_ is this End.
             if (std::exchange(contentFollows_, false))
-                open();
-        } else if (open_ == 0) {
+                open(listAt_);
+        } else if (openAt_.isEmpty()) {
             fail(QStringLiteral("an end token closes no element"));
         } else {
-            --open_;
-        }
-    }
-
-    void open() {
-        if (++open_ > kMaxDepth)
+            openAt_.removeLast();
+        }
+    }
+
+    // tagAt is the offset of the element's tag token; a nesting fault still points at start_.
+    void open(qsizetype tagAt) {
+        openAt_.append(tagAt);
+        if (openAt_.size() > kMaxDepth)
             fail(QStringLiteral("elements are nested more than %1 deep").arg(kMaxDepth));
+    }
+
+    // Says what the end of the body cuts off: the attribute list or processing instruction being
+    // read, if any, and then the elements still waiting for their End. The offsets count from the
+    // start of bytes_, as a fault's offset does.
+    QString unclosedReason() const {
+        QString reason;
+        if (inInstruction_) {
+            reason = QStringLiteral("the body ends inside the processing instruction at byte %1")
+                         .arg(listAt_);
+        } else if (inAttributes_) {
+            reason = QStringLiteral("the body ends inside an element, among the attributes of the "
+                                    "tag at byte %1")
+                         .arg(listAt_);
+        } else {
+            reason = QStringLiteral("the body ends inside an element");
+        }
+        if (openAt_.size() == 1) {
+            reason += QStringLiteral("; the element at byte %1 is still open").arg(openAt_.last());
+        } else if (openAt_.size() > 1) {
+            reason += QStringLiteral("; %1 elements are still open, the innermost at byte %2")
+                          .arg(openAt_.size())
+                          .arg(openAt_.last());
+        }
+        return reason;
     }
 
     std::optional<WbxmlNumber> number() {
@@ -206,7 +240,12 @@
     qsizetype maxText_;
     qsizetype start_ = 0;
     qsizetype text_ = 0;
-    int open_ = 0;
+    // The tag offsets of the open elements, outermost first.
+    QList<qsizetype> openAt_;
+    // The offset of the tag or processing instruction whose attributes were last begun.
+    qsizetype listAt_ = 0;
+    // Set along with inAttributes_ when the list belongs to a processing instruction.
+    bool inInstruction_ = false;
     bool inAttributes_ = false;
     bool contentFollows_ = false;
     bool sawElement_ = false;
